Ground shadows take the sun's elevation from the map once, when the shadow module starts, and keep it until the next start. If the map's sun moves afterwards, silhouette shadows still have the length and direction of the old sun, so they no longer agree with the scene's light. Make running shadows follow the map's current elevation, within the same limits as at startup. A patch that is already laid out should be refitted without restarting its size tracking, and tiny movements should not reshape patches on every frame. Startup behaviour must stay as it is.

AvShadowStartup is where the sun enters this module. It asks the map for its environment block, takes values[4] if that is finite, clamps it between AvShadowElevationMin and AvShadowElevationMax, and stores the elevation with its sine, cosine and cotangent. The per-frame function AvShadowCompleteSwitches polls the blob's art and then deals with texture switches, but it does not look at the sun. If the map's answer changes while the module is running, the stored angles are stale.

The error shows in the patch on the ground. Its far edge on the +x side is cotE times extentZ plus extentX, so the cotangent decides how far the shadow reaches. Take extents of 60 and 110 with a start at 60 degrees. The cotangent is about 0.577 and the patch runs from -60 to about 123.5. If the sun then sinks to 45 degrees, the cotangent should be 1 and the edge should lie at 170, but today it stays at 123.5.

Updating the stored angles alone is not enough. The rectangle is computed only after ShadowSizePatch has decided that the size changed, because the function returns early otherwise. A model standing still could keep its old rectangle for a long time. The silhouette is probably drawn from the same stored sine and cosine on each render, so it would already show the new sun while stretched over a patch laid out for the old one. The angles and the existing patches therefore have to change together.

One tempting route is to set resetBounds on the shadows and let the next sizing do the work. That flag sets both extents back to zero, so the patch would be fitted afresh to whatever pose the model has at that moment. An animated character's patch could then jump in size at every step of the sun. Going through the changed path also clears maxX, maxZ and updates, so a steadily moving sun would keep restarting the count that lets a patch shrink. The sun has nothing to do with the model's size, so neither effect is wanted.

Instead I move the layout of the rectangle into its own function, ShadowPlacePatch. It works from the extents as they stand, stores the rectangle in the shadow and passes it to the overlay, or creates the overlay if there is none and the rectangle has area. ShadowSizePatch calls it at the point where it computed the rectangle itself, after clearing its counters as before. A change of the sun can then call the same function without touching the extents or the shrink count.

Reading the sun also becomes a function, which takes a fallback. At startup the fallback is 1.0471976, so a map that gives no elevation, or a non-finite one, still leads to 60 degrees. Afterwards the fallback is the elevation in use. If the map briefly has no answer, the shadows stay where they are instead of swinging to the default and back. Both uses share the clamp, so the sine that the cotangent divides by stays above zero.

A sun that creeps along would otherwise make every textured shadow send a new rectangle to its overlay each frame. I therefore act only when the new elevation is at least 0.005 radians, about 0.3 degrees, from the one in use. From 1.0472, an answer of 1.0502 changes nothing, while 1.0532 is taken over together with its cotangent. The comparison is with the stored elevation and not with the previous frame's answer, so slow drift adds up and is eventually followed. At the lowest allowed sun, 0.005 radians moves the cotangent by only about 0.012, which is about 2.5 units of shadow even for a height extent of 210.

Not every shadow should be laid out again. A blob has no cast length, so shadows with a negative tier are skipped. A textured shadow with resetBounds set is about to be measured from zero, and that sizing will use the new cotangent anyway. A shadow that has just received a texture may also have an extentX of 0 because it was never measured as a silhouette. Giving its overlay a rectangle from that would collapse it, so I require extentX to be positive. I walk only the ranked list, since AvShadowCreate probably leaves just the oversized, permanently blob-shaped models out of it.

The check goes into AvShadowCompleteSwitches, which the manager already calls once a frame. It has to stand before the early return, because on most frames no switch is pending and the function leaves there. A shadow that is fading out still uses its old texture, so refitting it at this point is right. If its switch completes in the same call, it goes on to get its bounds reset as it does today. AvShadowRank is a less suitable place, since it also concerns an agent and the order of the shadows, neither of which the sun affects.

The check does nothing unless the module is started. Before startup the angles have not been derived, and after shutdown there is nothing to keep in step. The next start reads the map again, and it does so without the 0.005 threshold, so the elevation right after a start is the clamped value itself.

Callers can notice one thing. AvShadowElevation, AvShadowCotangent and the rectangle in AvShadowInfo may now change while the module runs, where the angles used to be fixed between starts. As long as the map keeps giving the same elevation, they do not move. The cost is one more envParams query per frame, which is small, since AvShadowRender already asks for the light for each shadow with an overlay.

A test should start the module at 60 degrees, create a textured shadow and note its extents, update count and rectangle. After the map double moves to 45 degrees and AvShadowCompleteSwitches runs, the cotangent should be 1 and the third rectangle value should be extentX plus extentZ, with the extents and the count unchanged. Further cases should cover a step of 0.003 radians that is ignored, two such steps that together are followed, an elevation beyond a limit, a NaN that leaves the current angle in place, and a blob whose rectangle is not touched.

@@ -4,7 +4,8 @@
  * derives the sun angles and builds the pool, AvShadowCreate makes a shadow, and AvShadowRender
  * then fades, tints and redraws it. AvShadowRank sorts the shadows by distance and starts a
  * fade-out for those that should gain or lose a texture; AvShadowCompleteSwitches exchanges the
- * textures once that fade is over and fades the shadows back in. Pool, lists, render target and
+ * textures once that fade is over and fades the shadows back in, and each call also follows the
+ * map's sun when its elevation has changed. Pool, lists, render target and
  * sun angles sit in one static state that the functions share without locking.
  */
 #include "agentview/shadow/avshadow.h"
@@ -47,6 +48,9 @@
 // AvShadowRender multiplies by 0.002, which is 1 / (1500 - 1000); changing either distance means
 // changing that factor too.
 constexpr float kShadowFadeNear = 1000.0f, kShadowFadeFar = 1500.0f;
+// The sun's elevation must differ from the one in use by this much (radians, about 0.3 degrees)
+// before the shadows follow it, so a slowly moving sun does not reshape the patches every frame.
+constexpr float kShadowSunStep = 0.005f;
 
 // Level 2 has one 128 by 128 texture, level 3 has nine. AvShadowSetQuality tells the sets apart by
 // address, so the two arrays must stay separate objects even though both hold a single tier.
@@ -213,12 +217,28 @@
     }
 }
 
+// Lays the patch out for the shadow's extents and the sun in use, and gives it to the overlay.
+void ShadowPlacePatch(AvShadowObj* s) {
+    // The patch reaches past the model on the +x side by the length of the cast shadow. With the
+    // sun at 60 degrees (cotangent 0.577), extentX 60 and extentZ 110, x runs from -60 to about
+    // 123.5 and y from -60 to 60.
+    const float rect[4] = {-s->extentX, -s->extentX, Shadows().cotE * s->extentZ + s->extentX, s->extentX};
+    std::copy(rect, rect + 4, s->rect);
+    if (s->overlay) {
+        // An empty model leaves the rectangle without area, so no overlay is made and creation is
+        // tried again at the next size change.
+        AvMap().overlaySetRect(s->overlay, rect);
+    } else if (rect[2] > rect[0] && rect[3] > rect[1]) {
+        HGrTexture t = ShadowTextureOf(s);
+        s->overlay = AvMap().overlayCreateRect(rect, 1, &t, &AvShadowOverlayLayer);
+    }
+}
+
 // Fits the patch to the model's current pose. It grows at once, with 10 units of slack, but
 // shrinks only after AvShadowShrinkFrames updates without growth, so an animated model does not
 // resize it constantly. A radius of 50 gives an extent of 60; 55 then changes nothing, and 61
 // makes it 71.
 void ShadowSizePatch(AvShadowObj* s, const TArray<HGrModel>& list) {
-    AvShadowState& m = Shadows();
     float radius = 0, z[2] = {s->position.z, s->position.z};
     if (!list.Empty()) {
         const float centre[2] = {s->position.x, s->position.y};
@@ -246,19 +266,40 @@
     if (!changed) return;
     s->maxX = s->maxZ = 0;
     s->updates = 0;
-    // The patch reaches past the model on the +x side by the length of the cast shadow. With the
-    // sun at 60 degrees (cotangent 0.577), extentX 60 and extentZ 110, x runs from -60 to about
-    // 123.5 and y from -60 to 60.
-    const float rect[4] = {-s->extentX, -s->extentX, m.cotE * s->extentZ + s->extentX, s->extentX};
-    std::copy(rect, rect + 4, s->rect);
-    if (s->overlay) {
-        // An empty model leaves the rectangle without area, so no overlay is made and creation is
-        // tried again at the next size change.
-        AvMap().overlaySetRect(s->overlay, rect);
-    } else if (rect[2] > rect[0] && rect[3] > rect[1]) {
-        HGrTexture t = ShadowTextureOf(s);
-        s->overlay = AvMap().overlayCreateRect(rect, 1, &t, &AvShadowOverlayLayer);
-    }
+    ShadowPlacePatch(s);
+}
+
+// The elevation of the map's sun within the limits; the fallback stands in when the map gives none.
+float ShadowSunElevation(float fallback) {
+    AvMapEnvBlock env{};
+    float e = fallback;
+    // A NaN would pass through the clamp below, so a non-finite elevation is dropped in favour of
+    // the fallback.
+    if (AvMap().envParams(AvMapEnvBlockKind, &env) && std::isfinite(env.values[4])) e = env.values[4];
+    // The cotangent divides by the sine, so the lower limit has to stay above zero.
+    return std::clamp(e, AvShadowElevationMin, AvShadowElevationMax);
+}
+
+void ShadowSetSun(float elevation) {
+    AvShadowState& m = Shadows();
+    m.elevation = elevation;
+    m.sinE = std::sin(elevation);
+    m.cosE = std::cos(elevation);
+    m.cotE = m.cosE / m.sinE;
+}
+
+// Takes over the map's elevation once it has moved far enough, and lays the patches out again.
+void ShadowFollowSun() {
+    AvShadowState& m = Shadows();
+    if (!m.started) return;
+    // Measured from the elevation in use, so that slow drift adds up until it is followed.
+    const float e = ShadowSunElevation(m.elevation);
+    if (std::fabs(e - m.elevation) < kShadowSunStep) return;
+    ShadowSetSun(e);
+    // The extents and the shrink count belong to the model and stay. Blobs have no cast length,
+    // and a shadow not measured yet gets its rectangle from its next sizing.
+    for (AvShadowObj* s : m.ranked)
+        if (s->tier >= 0 && !s->resetBounds && s->extentX > 0.0f) ShadowPlacePatch(s);
 }
 
 void ShadowAdvance(AvShadowObj* s, HModel model, float dt) {
@@ -429,17 +470,8 @@
 
 void AvShadowStartup() {
     AvShadowState& m = Shadows();
-    AvMapEnvBlock env{};
-    float e = 1.0471976f;
-    // A NaN would pass through the clamp below, so a non-finite elevation is dropped in favour of
-    // the default of 60 degrees.
-    if (AvMap().envParams(AvMapEnvBlockKind, &env) && std::isfinite(env.values[4])) e = env.values[4];
-    // The cotangent divides by the sine, so the lower limit has to stay above zero.
-    e = std::clamp(e, AvShadowElevationMin, AvShadowElevationMax);
-    m.elevation = e;
-    m.sinE = std::sin(e);
-    m.cosE = std::cos(e);
-    m.cotE = m.cosE / m.sinE;
+    // A map without a usable elevation gets the default of 60 degrees.
+    ShadowSetSun(ShadowSunElevation(1.0471976f));
     char16_t name[3] = {};
     FileIdToName(AvShadowBlobFileId, name);
     m.blob = GrTextureOpen(name, kShadowBlobTextureFlags);
@@ -674,6 +706,8 @@
 void AvShadowCompleteSwitches() {
     AvShadowState& m = Shadows();
     AvFetchPoll(&m.blobFile);
+    // Stands before the early return, so the sun is followed on frames without a switch too.
+    ShadowFollowSun();
     // Only the first shadow is asked, because AvShadowRank starts the whole batch together at the
     // same rate; the others switch along with it.
     if (m.switching.empty() || !m.switching.front()->fadedOut) return;
